The log file keeps at most kMaxLogTextBytes of a line's text and cuts a longer one at a character boundary, but the log file tests do not pin that cut down. A cut one byte off, or one inside a UTF-8 character, would go unnoticed. Please cover texts at and just past the limit, including multi-byte characters around it, for repeatable, end and kept lines.

LumyLogEmitterFile promises to write the time, a blank, the text and CR LF, with the text cut to kMaxLogTextBytes, which is 2000. The header adds that the cut falls at a character boundary. That rule matters because logged values can be very long and are often not ASCII: half a character at the end of a line leaves invalid UTF-8 in the log. It is also easy to break by one byte, so it needs cases of its own with the exact bytes spelled out.

The LogFileTest fixture offers LogPath and a temporary folder, but no short way to ask what the file holds after one given text. Each of my cases needs a file to itself, so I want a small helper in the fixture that registers a file emitter, writes one text with a given LogLineKind, destroys the logger and returns the bytes. Since opening the file empties it, calling the helper repeatedly on the same path is safe. Destroying the logger also removes the capture's emitter, which does no harm here, because these cases look only at the file.

The cases share a filler of "[TEST] " plus 1991 letters, which is 1998 bytes, so two bytes remain before the limit. With the tail "yz" the text is exactly 2000 bytes and must come back whole, while "yzw" must lose only its last letter. A two-byte character straight after the filler ends on byte 2000 and stays, although the letter after it goes. The same character after one more letter would end on byte 2001, so the text must stop at 1999 bytes. A three-byte or four-byte character after the filler does not fit either, and there the filler alone must remain. A cut that merely took the first 2000 bytes would pass the "yzw" case and fail the last three, which is the distinction I want the test to make.

I write the expected tails as literals instead of computing them with utils::Utf8Prefix. The emitter probably uses that function itself, and a test that called it too would repeat any mistake in it. Comparing the whole file, with its time and CR LF, also shows that no mark is put in place of the removed text and that the line still ends properly.

Repeatable, End and Kept lines reach the emitter through Emit, EmitEndLine and EmitKeptLine respectively, so I run every text through these three kinds. The file takes writes throughout, so this pins down the cut itself and not the waiting after a failed write. The clock of the fake platform starts at 0, which gives the fixed time 1970-01-01T00:00:00. A trace naming the case and the kind keeps a failure readable, since the compared strings are about 2000 bytes long. Only the tests change, as the documented behaviour is already the wanted one.

@@ -274,6 +274,14 @@
 class LogFileTest : public LoggerTest {
 protected:
     std::wstring LogPath() const { return platform::FromFsPath(m_folder / "log.txt"); }
+    // What the log file holds after a run that writes `text` alone; ends the logger.
+    std::string FileAfterWriting(const std::string& text, LogLineKind kind) const
+    {
+        GetLogger()->AddEmitter(new LumyLogEmitterFile(LogPath()));
+        GetLogger()->Write(0, text, kind);
+        DestroyLogger();
+        return ReadBytes(m_folder / "log.txt");
+    }
 
     lumo::test::TempFolder m_folder;
 };
@@ -298,6 +306,34 @@
     GetLogger()->Write(0, "[TEST] first");
     EXPECT_EQ(ReadBytes(m_folder / "log.txt"), "1970-01-01T00:00:00 [TEST] first\r\n");
     DestroyLogger();
+}
+
+// A text longer than kMaxLogTextBytes is cut there, or before the character that would
+// pass it, whatever the line's kind; one of just that length stays whole.
+TEST_F(LogFileTest, ATextPastTheLongestIsCutAtACharacterBoundary)
+{
+    // Leaves room for two more bytes.
+    const std::string filler = "[TEST] " + std::string(kMaxLogTextBytes - 9, 'x');
+    struct Case {
+        const char* name;
+        const char* tail;
+        const char* keptTail;
+    };
+    const Case cases[] = {
+        {"just the longest", "yz", "yz"},
+        {"one byte more", "yzw", "yz"},
+        {"two-byte character that just fits", "\xC3\xA9y", "\xC3\xA9"},
+        {"two-byte character across the limit", "y\xC3\xA9", "y"},
+        {"three-byte character across the limit", "\xE2\x82\xAC", ""},
+        {"four-byte character across the limit", "\xF0\x9F\x98\x80", ""},
+    };
+    for (const Case& c : cases) {
+        for (const LogLineKind kind : {LogLineKind::Repeatable, LogLineKind::End, LogLineKind::Kept}) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(static_cast<int>(kind)));
+            EXPECT_EQ(FileAfterWriting(filler + c.tail, kind),
+                      "1970-01-01T00:00:00 " + filler + c.keptTail + "\r\n");
+        }
+    }
 }
 
 // A run that logs all night stops at the file's bound: the line that would pass it is
